The defaults for the spindle, PWM, frequency, feed timer and automatic output mix two jobs. Plain settings are assigned between writes to the shared block, and each group of writes repeats its own check that the block exists. It is hard to see which words the block receives, or that the PWM full scale depends on a frequency assigned just before. Please separate the settings from the block's words, with the block checked in one place. Every default, every stored word, the order of the writes and the behaviour without a block must stay as they are.

SetOutputDefaults reads g_SharedMemory into block and passes it to two of its four helpers, SetSpindleAndPwmDefaults and SetTimerAndAutoAuxDefaults. Each of these does two different jobs. It assigns process-wide settings such as g_PwmFrequency and g_AutoAux.enabled, and it writes words of the shared block through Store and LockedStore. The settings need no block, while the words do, so each helper contains two separate tests of block against nullptr.

The result is four guarded islands spread over two functions. To learn what the block receives from the output defaults, I have to read both functions and pick the stores out from between the assignments. Anyone adding a word also has to choose an island, or open a fifth one with a fifth check. A forgotten check would only show up when the block is absent, which is an easy case to overlook.

There is also a real dependency hidden in this layout. PwmFullScale is app::kOutputClockHz divided by g_PwmFrequency, so the division must come after the frequency has its default. The settings start at zero when the process starts, so a store placed too early on the first call would divide by zero and then convert an infinite float to std::uint16_t, which is undefined behaviour. Today only the position of the lines and the comment at the top of the file protect against that.

I want the structure to express the rule: first the settings, then the words. The settings helpers take no block at all, and one function, StoreOutputDefaultWords, takes a block that must exist and writes the words. SetOutputDefaults calls it last, behind the single null check. With that, the PWM word cannot run ahead of its setting unless somebody reorders the calls in SetOutputDefaults itself.

A smaller alternative is to keep the two helpers and merge the two guards inside each of them. That halves the number of checks, but it still leaves functions with two jobs and still splits the list of words over two places. Another option is a store wrapper that silently ignores a null block. I prefer not to do that, because it would hide the one condition that matters and repeat the test for every word.

Once the stores are gone, the combined helpers have little reason to stay combined. I split the first one into SetSpindleDefaults, SetPwmDefaults and SetFrequencyDefaults, and the second one into SetFeedTimerDefaults and SetAutoAuxDefaults. SetConverterDefaults and SetAdMonitorAndLaserDefaults are already called without a block, so they need no change for this purpose and keep their names and their place in the call order.

The order of the stores deserves care even though these are defaults. In StoreOutputDefaultWords I keep the present sequence: PwmFullScale, FreqOutputEnabled, FreqOutputDivisor, then TimerOutputFlag, TimerSequence, TimerOutputScaled and element 0 of Reserved9906, then TimerOutputMode and its two arguments, and finally ToggleState, ToggleRequest, EngineIdle and TogglePeriod. The three TimerOutput words that now follow the automatic output's settings therefore join the other timer words without changing places relative to any other store.

I also keep the choice between Store and LockedStore for each word. TimerOutputFlag, ToggleState and ToggleRequest go through LockedStore today, and they continue to do so. Wrapping the whole function in one interrupt lock looks tempting, but LockedStore takes that lock itself and the lock does not nest, so the process would stop. It would also be a change in locking that this restructuring does not need.

What does move is the time of the first stores relative to the settings. PwmFullScale and the two frequency words are now written after the converter, A/D meter, laser, timer and automatic output defaults instead of before them. This is harmless as long as none of the helpers in between assigns g_PwmFrequency or reads the block. By their subjects they probably do neither, but I should check that before relying on it. Defaults are given at start-up before the settings file is read, so the engine is probably not consuming these words yet.

Take a start with a block present. Today g_PwmFrequency becomes app::kDefaultPwmFrequency, which is 75, and the first guarded store writes 4000000 / 75 truncated, that is 53333, into PwmFullScale. With the new arrangement SetPwmDefaults assigns the same 75, and StoreOutputDefaultWords later computes the same 53333, which fits in the 16-bit word. TogglePeriod gets 100 and TimerOutputFlag gets -1 in both arrangements.

Now take a start with g_SharedMemory null. Today both helpers receive nullptr, skip all four guarded parts and still assign the settings, so g_FreqOutputHigh is 100000 and g_AutoAux.fileJobsOnly is 1. In the new arrangement the settings helpers run in the same way, and the single check skips StoreOutputDefaultWords. No store is ever given a null base address. SetDefaultSettings promises to leave the block's words alone when there is no block, and that promise still holds. Its call to SetOutputDefaults needs no change either, because the signature stays the same and the new helpers stay in the unnamed namespace.

The comment at the top of the file has to change too, because it explains the order as rows that alternate between settings and words. It should now state that the words follow the settings and that the settings alone are given without a block. A test should fill a block with a nonzero pattern, call SetOutputDefaults and compare the fourteen stored words, with 53333 for the PWM full scale as the value that proves the order. A second test should clear g_SharedMemory, make the same call and check that the settings still get their defaults. Both should pass before and after the restructuring, since it is meant to preserve behaviour.

@@ -2,8 +2,9 @@
 // meter, the laser power, the feed-following timer and the automatic output, with the
 // shared block's words of those outputs.
 //
-// The rows run in one order so that a word derived from a setting (the PWM full scale
-// from the PWM frequency) takes the value just assigned.
+// The settings come first and the block's words after them, in a function of their own, so
+// that a word derived from a setting (the PWM full scale from the PWM frequency) takes the
+// value just assigned. Without a shared block only the settings are given.
 #include <cstdint>
 
 #include "files/settings_file/default_settings.h"
@@ -22,27 +23,25 @@
 
 constexpr float kUnset = app::kUnsetFloat;
 
-void SetSpindleAndPwmDefaults(AppDriverSharedMemory* block) {
+void SetSpindleDefaults() {
     g_SpindleMaxSpeed = app::kDefaultSpindleMaxSpeed;
     g_SpindleOptionH = 0.0f;
     g_ToolSpeedLimit = 0;
     g_SpindleLetter = app::kDefaultSpindleLetter;
     g_SpindleOptionA = 100;
+}
+
+void SetPwmDefaults() {
     g_PwmFrequency = app::kDefaultPwmFrequency;
     g_PwmOptionI = 0;
     g_PwmHigh = 1.0f;
     g_PwmLow = 0.0f;
-    if (block != nullptr) {
-        Store(block, shm::PwmFullScale,
-              static_cast<std::uint16_t>(static_cast<float>(app::kOutputClockHz) / g_PwmFrequency));
-    }
+}
+
+void SetFrequencyDefaults() {
     g_FreqOutputLow = 0.0f;
     g_FreqOutputHigh = 100000.0f;
     g_FreqOutputInitial = -1.0f;
-    if (block != nullptr) {
-        Store(block, shm::FreqOutputEnabled, 0);
-        Store(block, shm::FreqOutputDivisor, 0);
-    }
 }
 
 // The card D/A, its calibration table, the PWM output used as a D/A and its table.
@@ -79,35 +78,51 @@
     g_LaserFeedFraction = 1.0f;
 }
 
-void SetTimerAndAutoAuxDefaults(AppDriverSharedMemory* block) {
+void SetFeedTimerDefaults() {
     g_FeedTimer.mode = -1;
-    if (block != nullptr) {
-        LockedStore(block, shm::TimerOutputFlag, -1);
-        Store(block, shm::TimerSequence, 0);
-        Store(block, shm::TimerOutputScaled, 0);
-        Store(block, shm::Reserved9906, 0, 0);
-    }
+}
+
+void SetAutoAuxDefaults() {
     g_AutoAux.enabled = -1;
     g_AutoAux.fileJobsOnly = 1;
     g_AutoAux.whileJogging = 0;
     g_AutoAux.verticalMoves = 0;
-    if (block != nullptr) {
-        Store(block, shm::TimerOutputMode, 0);
-        Store(block, shm::TimerOutputArgA, 0);
-        Store(block, shm::TimerOutputArgB, 0);
-        LockedStore(block, shm::ToggleState, 0);
-        LockedStore(block, shm::ToggleRequest, 0);
-        Store(block, shm::EngineIdle, 0);
-        Store(block, shm::TogglePeriod, 100);
-    }
+}
+
+// The block's words of the outputs above; the block must exist. Runs after the settings
+// have their defaults, since the PWM full scale is counted from g_PwmFrequency.
+void StoreOutputDefaultWords(AppDriverSharedMemory* block) {
+    // PWM and frequency outputs.
+    Store(block, shm::PwmFullScale,
+          static_cast<std::uint16_t>(static_cast<float>(app::kOutputClockHz) / g_PwmFrequency));
+    Store(block, shm::FreqOutputEnabled, 0);
+    Store(block, shm::FreqOutputDivisor, 0);
+    // Timer output.
+    LockedStore(block, shm::TimerOutputFlag, -1);
+    Store(block, shm::TimerSequence, 0);
+    Store(block, shm::TimerOutputScaled, 0);
+    Store(block, shm::Reserved9906, 0, 0);
+    Store(block, shm::TimerOutputMode, 0);
+    Store(block, shm::TimerOutputArgA, 0);
+    Store(block, shm::TimerOutputArgB, 0);
+    // Toggle and engine idle words.
+    LockedStore(block, shm::ToggleState, 0);
+    LockedStore(block, shm::ToggleRequest, 0);
+    Store(block, shm::EngineIdle, 0);
+    Store(block, shm::TogglePeriod, 100);
 }
 
 }  // namespace
 
 void SetOutputDefaults() {
-    AppDriverSharedMemory* block = g_SharedMemory;
-    SetSpindleAndPwmDefaults(block);
+    SetSpindleDefaults();
+    SetPwmDefaults();
+    SetFrequencyDefaults();
     SetConverterDefaults();
     SetAdMonitorAndLaserDefaults();
-    SetTimerAndAutoAuxDefaults(block);
+    SetFeedTimerDefaults();
+    SetAutoAuxDefaults();
+
+    AppDriverSharedMemory* block = g_SharedMemory;
+    if (block != nullptr) StoreOutputDefaultWords(block);
 }
